When a shape file import is refused because a vertex is not a position, the message gives the vertex and record numbers but not the coordinates that failed. Include the file's own values and how they were interpreted, so the user can tell a damaged vertex from a missing or wrong projection.

The refusal in `ImportShapeFile` names the vertex as `v + 1` and the record as `i + 1`, then ends in "is not a position". At that point the code holds both `o.padfX[v]` and `o.padfY[v]`, and also `p`, which `GetPositionRadians` made from them, but none of these reach the user. The cause may be a damaged number, metres taken for degrees because the ".prj" is missing, or a projection that does not fit the data. The present text is the same for all three.

I put the wording in a small helper beside `Format`, because it depends on `shape.geographic`. A geographic shape needs the two file values and the remark that they were read as longitude and latitude. For a projected shape the file values alone say little, so I also give the longitude and latitude in degrees that the projection produced. I considered guessing the cause and stating that the ".prj" is missing, but a geographic shape can also have a valid ".prj" and one bad vertex, so the message states facts and leaves the conclusion to the user.

Take the first vertex of the first record with X 431200.5 and Y 5652400 in a geographic shape. Today the message ends in "vertex 1 of record 1 is not a position". With the helper it goes on with " (X 431200.5, Y 5652400, read as longitude and latitude)", and a projected file without its projection is easy to recognise. With X 10 and Y 95 the same text shows a latitude past the pole.

The file values use `%.15g`, so that a latitude such as 90.0000000001 does not appear as 90 and a huge damaged value still stays short. A NaN or an infinity prints as such. The existing wording remains as the start of the text, so a check that searches for it still matches; a comparison of the whole string would not, and that still has to be checked in the tests. A test should pin the file values for a geographic shape and the converted degrees for a projected one. The comment about "both numbers" also has to name the vertex and the record, since the message now holds more numbers than those two.

@@ -50,6 +50,19 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The numbers behind a vertex that is no position, for the message that refuses it: the two values
+// as the file holds them and how they were read. Metres taken for degrees, as in a file that lost
+// its ".prj", are then plain to see. `p` is what the shape made of the values, in radians.
+std::string DescribeVertex(const CShape& shape, double x, double y, const tagXY& p)
+{
+    // Fifteen digits, so that a latitude just past 90 does not read as 90.
+    const std::string values = "X " + Format("%.15g", x) + ", Y " + Format("%.15g", y);
+    if (shape.geographic)
+        return values + ", read as longitude and latitude";
+    return values + ", which the file's projection turns into longitude " + Format("%.10g", p.x * kRadToDeg) +
+           ", latitude " + Format("%.10g", p.y * kRadToDeg);
 }
 
 // A shape prepared the way both the preview and the import read it.
@@ -182,11 +195,12 @@
             for (int v = first; v < end; ++v) {
                 const tagXY p = shape.GetPositionRadians(o.padfX[v], o.padfY[v]);
                 if (!IsPosition(p)) {
-                    // Both numbers are counted from 1, and the vertex is counted through the whole
+                    // Vertex and record are counted from 1, and the vertex is counted through the whole
                     // record, not the part: in a record of two parts of four vertices, the first
                     // vertex of the second part has v = 4 and is reported as vertex 5.
                     result.error = path + ": vertex " + std::to_string(v + 1) + " of record " + std::to_string(i + 1) +
-                                   " is not a position";
+                                   " is not a position (" +
+                                   DescribeVertex(shape, o.padfX[v], o.padfY[v], p) + ")";
                     return result;
                 }
                 positions.positions.push_back(p);
